DateText is called for every date a list or schedule shows, yet it builds several short-lived strings for each one. The month and day each create a marker text that is usually thrown away, then a second text that is copied into the result, and the weekday in brackets goes through two more. Please make DateText cheaper by having the month, day and bracketed weekday written straight into the text being built. YearText, MonthText, DayText and DateText must keep their signatures and return exactly the same texts, including the markers for values without a text.

DateText is the function that turns a whole date into a line of text, and its cost is paid once per date. The schedule and search bar widgets both call it with "/" and all styles 0, the latter with a row's date, so the plain numeric form matters most. That makes the small waste inside it worth removing.

At present, DateText starts from the string that YearText returns and then adds the separators and the other fields to it. The month arrives as `text += MonthText(...)` and the day as `text += DayText(...)`, so each is a complete `std::string` that is copied and destroyed. For weekday style 0, WeekdayText returns a string, Concat wraps it in brackets as another string, and only then is it appended.

MonthText and DayText add to this internally. Each begins by constructing its marker, "@m" or "@d", before it knows whether the marker is needed. For a plain month or day in a numeric style the marker is never used, because the function returns a different string made by `std::to_string` or TwoDigits.

Take `DateText(0, "/", 0, 0, 0, 0, {2024, 5, 1}, kind)`, which gives 2024/5/1(水). Beyond the year text, the present code creates "@m", "5", "@d", "1", "水" and "(水)" as six separate strings. With direct appending, "5" and "1" go into the result through AppendNumber, and the bracketed weekday becomes three appends, the middle one from a `std::string_view`. None of the six strings is needed any more, and the text is still 2024/5/1(水).

Most of these strings are short enough for the small buffer that common `std::string` implementations have, so I should not claim that each one costs a heap allocation. Their cost is construction, copying and destruction. Some do outgrow the buffer, though: month style 6 for January is 睦月（むつき）, which is 21 bytes in UTF-8 and probably needs a heap block that is released right after the copy. Appending its four parts removes that temporary altogether.

The approach I choose is a pair of file-local functions, AppendMonthText and AppendDayText, that take the output string first and write at its end. MonthText and DayText stay as thin wrappers that pass an empty string and return it. The rules for codes, styles and markers therefore exist once, and the header needs no change.

A shortcut in DateText for the all-zero styles would be shorter, but it would state the numeric rules a second time and leave every other style as slow as before. Reserving space in the result is also tempting. However, 2024/5/1(水) is only 13 bytes and fits the usual small buffer, so a generous reserve could force an allocation where none is needed.

YearText does not need an appending twin. Its return value is the very string that DateText goes on to extend, so there is no extra copy to save there. It only has to follow the new contract of CommonCodeWord.

CommonCodeWord is the delicate part. Today it assigns to `text`, which would wipe out the year and separator if it were handed the string DateText is building. It has to append instead. The callers also can no longer put the marker in first, because the word would then follow the marker instead of replacing it. So the marker must be written only once it is known that no word applies.

The code 0 needs care here. For a side other than 0 and 1, the present code returns true without touching `text`, and the marker set earlier survives. With appending, returning true would leave the field blank. I make it return false in that case, and each field then reaches its own check for values of 0 or below. `MonthText(2, 0, 0)` gives "@m" today and still gives "@m", by way of `month <= 0`.

In the month function, the two switches become one behind a single guard. The guard writes "@m" when the month is not positive, when the style is negative, or when the style is above the last one allowed. That last style is 9 for months up to 12 and 3 for larger ones. Month 13 in style 2 is therefore still 13月, and month 13 in style 7 is still the marker.

In the day function the order of checks stays the same: common codes, named day codes, weekday codes, then plain days. The unknown-style case joins the condition that already yields "@d". A weekday code still ignores the style because its branch comes first, and it keeps using WeekdayCodeText, since these texts are short and rarer than plain days.

For numbers, AppendNumber is documented to match NumberText with zero padding and to work without a temporary, so it covers the unpadded styles and the two-digit zero-padded ones. It cannot pad with spaces, so month style 3 and day style 2 keep TwoDigits and its two-character string. For the brackets, WeekdayKanji gives the bare character as a view and an empty view outside 0..6, which leaves the same "()" as before. The other weekday styles append the space directly and then the result of WeekdayText.

The tests should pin the texts, since speed cannot be asserted reliably. Useful cases are every month and day style next to a value without a text, code 0 with sides 0, 1 and 2, and month 13 on both sides of the style limit. A DateText case with symbolic codes in the month and day is the most valuable one, because it would show at once if a word replaced the year already written or left a marker in front of itself.

@@ -1,8 +1,8 @@
 /*
  * Holds the calendar's name tables and turns single date fields, or whole dates, into text.
- * YearText, MonthText and DayText share one shape. Each starts from a marker, lets CommonCodeWord
- * replace it for the symbolic codes any field may hold, then tries its own codes and finally the
- * plain value in the chosen style. Whatever matches nothing keeps the marker. The era styles go
+ * YearText, MonthText and DayText share one shape. Each lets CommonCodeWord append the words of
+ * the symbolic codes any field may hold, then tries its own codes and finally the plain value in
+ * the chosen style. Whatever matches nothing gives the field's marker. The era styles go
  * through EraOf, which reads the era table by day number, and DateText joins the three fields and
  * appends the weekday.
  */
@@ -107,33 +107,33 @@
 constexpr std::array<int32_t, 12> kZodiacBoundaries = {21, 20, 21, 21, 22, 22,
                                                        24, 24, 24, 24, 23, 23};
 
-// The words of the codes every field may hold. False when code is none of them; the code
-// 0 has no word for a side other than 0 and 1, and text keeps its marker.
+// Appends the word of a code every field may hold. False when code is none of them, and for the
+// code 0 with a side other than 0 and 1, which has no word.
 bool CommonCodeWord(int32_t side, int32_t code, std::string& text) {
-  // text is written only for the codes matched here, so callers set their marker first and keep it
-  // when this returns false.
+  // text may already hold the fields before this one. It is left alone when this returns false, and
+  // the caller then writes its own text or marker.
   switch (code) {
     case kCodeEvery:
-      if (side == 0) text = "毎";
-      if (side == 1) text = "同";
+      if (side != 0 && side != 1) return false;
+      text += side == 0 ? "毎" : "同";
       return true;
     case kCodeToday:
-      text = "今";
+      text += "今";
       return true;
     case kCodeBaseStart:
-      text = "開始";
+      text += "開始";
       return true;
     case kCodeBaseEnd:
-      text = "終了";
+      text += "終了";
       return true;
     case kCodeEarliest:
-      text = "永久過去";
+      text += "永久過去";
       return true;
     case kCodeLatest:
-      text = "永久未来";
+      text += "永久未来";
       return true;
     case kCodeKeep:
-      text = "設定";
+      text += "設定";
       return true;
     default:
       return false;
@@ -273,9 +273,10 @@
 std::string YearText(int32_t side, int32_t style, TDateRec date, TCalendarKind kind) {
   // The marker is returned for a side CommonCodeWord has no word for, for other non-positive codes
   // and for an unknown style.
-  std::string text = "@";
+  std::string text;
   const int32_t year = date.Year;
   if (CommonCodeWord(side, year, text)) return text;
+  text = "@";
   if (year <= 0) return text;
   switch (style) {
     case 0:
@@ -325,75 +326,100 @@
 
 // Numeric styles 0 to 3 write any positive month, 13 included; only the name styles are limited to
 // 1..12.
-std::string MonthText(int32_t side, int32_t style, int32_t month) {
-  std::string text = "@m";
-  if (CommonCodeWord(side, month, text)) return text;
-  if (month <= 0) return text;
+static void AppendMonthText(std::string& out, int32_t side, int32_t style, int32_t month) {
+  if (CommonCodeWord(side, month, out)) return;
+  // The name styles know the twelve months only.
+  const int32_t last_style = month <= 12 ? 9 : 3;
+  if (month <= 0 || style < 0 || style > last_style) {
+    out += "@m";
+    return;
+  }
   switch (style) {
     case 0:
-      return std::to_string(month);
+      AppendNumber(out, month);
+      break;
     case 1:
-      return TwoDigits(month, kPadZero);
+      AppendNumber(out, month, 2);
+      break;
     case 2:
-      return std::to_string(month) + "月";
+      AppendNumber(out, month);
+      out += "月";
+      break;
     case 3:
-      return TwoDigits(month, kPadSpace) + "月";
-    default:
-      break;
-  }
-  // The name styles know the twelve months only.
-  if (month > 12) return text;
-  switch (style) {
+      out += TwoDigits(month, kPadSpace);
+      out += "月";
+      break;
     case 4:
-      return std::string(OldMonthName(month));
+      out += OldMonthName(month);
+      break;
     case 5:
-      return std::string(MonthReading(month));
+      out += MonthReading(month);
+      break;
     case 6:
-      return Concat({OldMonthName(month), "（", MonthReading(month), "）"});
+      out += OldMonthName(month);
+      out += "（";
+      out += MonthReading(month);
+      out += "）";
+      break;
     case 7:
-      return std::string(EnglishMonthName(month));
+      out += EnglishMonthName(month);
+      break;
     case 8:
-      return std::string(EnglishMonthName(month).substr(0, 3)) + ".";
+      out += EnglishMonthName(month).substr(0, 3);
+      out += '.';
+      break;
     case 9:
-      return std::string(EnglishMonthName(month).substr(0, 3));
-    default:
-      return text;
-  }
+      out += EnglishMonthName(month).substr(0, 3);
+      break;
+  }
+}
+
+std::string MonthText(int32_t side, int32_t style, int32_t month) {
+  std::string text;
+  AppendMonthText(text, side, style, month);
+  return text;
 }
 
 // The checks run in order: common codes, the named day codes, the weekday codes, then plain days.
 // Only values from 1 up to below kCodeMonthEnd reach the style switch, because kCodeMonthEnd has
 // already become 末.
-std::string DayText(int32_t side, int32_t style, int32_t day) {
-  std::string text = "@d";
-  if (CommonCodeWord(side, day, text)) return text;
+static void AppendDayText(std::string& out, int32_t side, int32_t style, int32_t day) {
+  if (CommonCodeWord(side, day, out)) return;
   switch (day) {
     case kCodeHoliday:
-      return "祝";
+      out += "祝";
+      return;
     case kCodePrivateHoliday:
-      return "私休";
+      out += "私休";
+      return;
     case kCodeVernalEquinox:
-      return "春分の";
+      out += "春分の";
+      return;
     case kCodeAutumnalEquinox:
-      return "秋分の";
+      out += "秋分の";
+      return;
     case kCodeMonthEnd:
-      return "末";
+      out += "末";
+      return;
     default:
       break;
   }
-  if (day >= kCodeThisWeek && day <= kCodeLastWeekEnd) return WeekdayCodeText(day);
-  // Other negative codes and the codes past the last weekday code have no text.
-  if (day <= 0 || day > kCodeMonthEnd) return text;
-  switch (style) {
-    case 0:
-      return std::to_string(day);
-    case 1:
-      return TwoDigits(day, kPadZero);
-    case 2:
-      return TwoDigits(day, kPadSpace);
-    default:
-      return text;
-  }
+  if (day >= kCodeThisWeek && day <= kCodeLastWeekEnd) {
+    out += WeekdayCodeText(day);
+  } else if (day <= 0 || day > kCodeMonthEnd || style < 0 || style > 2) {
+    // Other negative codes, the codes past the last weekday code and unknown styles have no text.
+    out += "@d";
+  } else if (style == 2) {
+    out += TwoDigits(day, kPadSpace);
+  } else {
+    AppendNumber(out, day, style == 1 ? 2 : 0);
+  }
+}
+
+std::string DayText(int32_t side, int32_t style, int32_t day) {
+  std::string text;
+  AppendDayText(text, side, style, day);
+  return text;
 }
 
 std::string DateText(int32_t side, std::string_view separator, int32_t year_style,
@@ -404,16 +430,19 @@
   const bool marks = separator.empty();
   std::string text = YearText(side, year_style, date, kind);
   text += marks ? std::string_view("年") : separator;
-  text += MonthText(side, month_style, date.Month);
+  AppendMonthText(text, side, month_style, date.Month);
   text += marks ? std::string_view("月") : separator;
-  text += DayText(side, day_style, date.Day);
+  AppendDayText(text, side, day_style, date.Day);
   if (marks) text += "日";
-  // WeekdayText gives empty text for a weekday outside 0..6, which would leave "()" in style 0.
+  // WeekdayKanji gives empty text for a weekday outside 0..6, which would leave "()" in style 0.
   const int32_t weekday = WeekdayOf(date);
   if (weekday_style == 0) {
-    text += Concat({"(", WeekdayText(0, weekday), ")"});
+    text += '(';
+    text += WeekdayKanji(weekday);
+    text += ')';
   } else if (weekday_style >= 1 && weekday_style <= 7) {
-    text += Concat({" ", WeekdayText(weekday_style, weekday)});
+    text += ' ';
+    text += WeekdayText(weekday_style, weekday);
   }
   return text;
 }
